FormatarData cannot put a word such as "de" into a date, because it reads any d, m or y in the pattern as part of the date. Text inside a matching pair of single or double quotes should appear literally, without the quotes, so that short date patterns can contain words.

FormatarData walks the pattern and treats any d, m or y, in either case, as a date field, and its comment says that every other character is copied as is. A pattern therefore has no way to mark a letter as plain text. On 5 Mar 2024, "dd de mm" gives "05 5e 03", because the d of "de" is read as an unpadded day. Quoting the word does not help today: "dd 'de' mm" gives "05 '5e' 03", with the quotes copied and the d still replaced.

I want quotes to protect their contents, which is the usual convention for date patterns of this kind. The check can come before or after the test for d, m and y, since no quote is one of those letters, but a quoted section has to be consumed whole so that its letters never reach that test. A backslash escape would also work, but it would need one mark per letter and reads badly in a word. With quotes, "dd 'de' mm" gives "05 de 03". Accepting both kinds of quote lets a text contain the other kind: "\"d'\" d", written as a C++ literal, gives "d' 5".

The main edge case is a quote with no partner. I keep copying it as an ordinary character and go on reading what follows as pattern, so "d'm" still gives "5'3". An empty pair produces nothing, and a quote at the very end of the pattern finds no partner, so it is copied too. A pattern that uses two apostrophes as separators does change: "dd'mm'yyyy" gives "05'03'2024" now and will give "05mm2024". That follows directly from giving quotes a meaning.

The default short date pattern is "dd/mm/yyyy", which has no quotes, so callers that rely on it get the same text. Tests should pin down both kinds of quote, the other kind inside a pair, the empty pair, the unpaired quote and one pattern without quotes. The comment above the function also has to describe the new rule.

@@ -157,7 +157,10 @@
 
 // Matches runs of d, m and y in either case. A y run of one or two letters gives the year modulo
 // 100; a longer run gives at least four digits. Single d or m are unpadded, and every other
-// character is copied as is. Example: "d/m/yy" on 5 Mar 2024 gives "5/3/24".
+// character is copied as is, except that text between a matching pair of single or double quotes
+// is copied without the quotes and is not read as d, m or y. Inside such a pair the other kind of
+// quote is plain text, and a quote with no partner is copied as is. Examples on 5 Mar 2024:
+// "d/m/yy" gives "5/3/24", and "dd 'de' mm" gives "05 de 03".
 QString FormatarData(const QDate &d, const QString &pattern) {
     QString out;
     qsizetype i = 0;
@@ -168,7 +171,18 @@
     };
     while (i < pattern.size()) {
         const QChar c = pattern.at(i).toLower();
-        if (c == u'd' || c == u'm' || c == u'y') {
+        if (c == u'\'' || c == u'"') {
+            const qsizetype fim = pattern.indexOf(c, i + 1);
+            if (fim < 0) {
+                // No closing quote: an ordinary character, and the rest is still pattern.
+                out += c;
+                ++i;
+            } else {
+                out += pattern.mid(i + 1, fim - i - 1);
+                // Skips the closing quote as well.
+                i = fim + 1;
+            }
+        } else if (c == u'd' || c == u'm' || c == u'y') {
             const qsizetype n = contar(c);
             int v = c == u'd' ? d.day() : c == u'm' ? d.month() : d.year();
             if (c == u'y') {
